The name-map tests are hard to read and leave gaps. The expected canonical slot, power flag and `fmap` value of a name sit in separate parallel vectors, so a failure prints whole vectors and the reader has to count positions to find the name. Please keep each name together with its expected values, and have a failure say which slot and name is wrong. The capacitor-only check should also prove by itself that the ohm count starts afresh on a rebuild. Finally, `findbranch` is checked only for a slot beyond the names; cover ordinary slots too, including repeated names and silence.

The classification test feeds seventeen names to `buildmaps` and then copies `branchmap`, `powermap` and `fmap` into three vectors, which it compares with three literals. The names stand in a fourth list at the top of the test. To learn what is expected of one name, I have to count to the same position in all four lists. For `M1` in slot 12 that means finding the twelfth element three times, to arrive at 10, 1 and 0.

A failure is no easier to read. Suppose `buildmaps` gave the second `r1` its own slot, so that `branchmap[4]` were 4. The present comparison prints two vectors of seventeen integers that differ in one element, and nothing in that output mentions slot 4 or `r1`. With the new loop the failing check reports 4 against the expected 2, and the trace reads `slot 4: r1`. That is the main reason for restructuring this test and not just adding another list beside the existing ones.

I therefore describe each name by a small `namecase` record that holds the text, the canonical slot, the power flag and the `fmap` value. The name list passed to `setnames` is built from the same records, so names and expectations cannot drift apart when somebody inserts a name. The canonical slots are still absolute numbers, so an insertion in the middle means renumbering the later ones. I accept that, because computing the expected slot in the test would repeat the logic under test.

A cheaper option would be to keep the three vectors and loop over them with a message per index. That would fix the failure output but leave the expectations spread over parallel lists, which is the part that makes the test awkward to extend. Splitting the case into one test per name is not attractive either, because sharing canonical slots only means something within one list. I leave the `ohmlist` comparison as a whole vector, since there the order and the absence of repeats are what is being checked, and a per-name flag would hide both.

The rewrite must not weaken anything. The old vectors took their length from `name_count` after `buildmaps` had run, so comparing them with seventeen-element literals also confirmed that the count was still 17. The loop would lose that if it simply ran to `name_count`, because a smaller count would silently skip rows and a larger one would read past the end of `cases`. I keep the property as an `ASSERT_EQ` before the loop, so that a wrong count stops the test before any row is indexed.

The capacitor-only test has a different weakness. It sets `x` and `C5`, builds once and expects `ohmcount` to be 0. If this test runs alone in a fresh process, `ohmcount` probably starts at 0 as an ordinary global, so the check would pass even if `buildmaps` never reset the count. It proves the reset only when an earlier test in the same process has left a nonzero value behind, and a test should not depend on that.

Building first with `x` and `r1` removes the dependence. The resistor is the only impedance-type name in that list, so `ohmcount` must be 1, and I assert it so that the setup is known to have worked. The second build with `x` and `C5` must then bring the count to 0. A version that only appended would still show 1 at that point, whereas the present lines would accept it in a fresh process. The existing check that `powermap[2]` is 1 stays where it is.

For `findbranch`, the existing test sets two names and asks about slot 3, which lies beyond them. The documented contract is broader: the function returns the lowest slot from 1 to `name_count` with the same text. I add a case with the list `x`, `r1`, `R1`, `r1`, `C5`, `R1`, for which the results must be 1, 2, 3, 2, 5 and 3. It covers a first occurrence, two repeats that are not adjacent to their originals, and a pair of names that differ only in case.

The same case captures the output stream around all six calls and expects it to be empty, because the "can't find" message belongs to a failed lookup only. Each comparison carries its slot number, so a wrong result can be located. I do not call `buildmaps` there, since the existing `findbranch` test also searches straight after `setnames`, and the lookup should work from the names alone. The remaining point to watch is that the tables are shared globals, so each case has to set its own names before it builds or searches, and all three do.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One name of a hand-made list with the map entries expected for its slot.
+struct namecase {
+    const char* name;
+    int branch;
+    int power;
+    int f;
+};
+
 // Loads hand-made names into the global name list, then checks the maps buildmaps derives from it
 // and the lookup done by findbranch; the parameter table is checked on its own. Names start at
 // slot 1 and the tables are shared globals, so a test sets its names before building or searching.
@@ -23,19 +31,33 @@
 }
 
 TEST(buildmaps, classifies_names_and_shares_canonical_slots) {
-    setnames({"x", "r1", "c1", "r1", "R1", "a", "o", "O3", "o", "M1", "m1x", "M1", "L2", "z", "g", "A", "y"});
+    // In slot order from 1. A repeated name takes its first slot: r1 in slot 4 maps to 2. Case
+    // counts, so R1 keeps slot 5.
+    const std::vector<namecase> cases = {
+        {"x", 1, 0, 0},    {"r1", 2, 0, 0},
+        {"c1", 3, 1, 0},   {"r1", 2, 0, 0},
+        {"R1", 5, 0, 0},   {"a", 6, 0, 16},
+        {"o", 7, 0, 1},    {"O3", 8, 0, 1},
+        {"o", 7, 0, 1},    {"M1", 10, 1, 0},
+        {"m1x", 11, 1, 0}, {"M1", 10, 1, 0},
+        {"L2", 13, 1, 0},  {"z", 14, 0, 0},
+        {"g", 15, 0, 0},   {"A", 16, 0, 0},
+        {"y", 17, 0, 0},
+    };
+    std::vector<std::string> names;
+    for (const namecase& c : cases) names.push_back(c.name);
+    setnames(names);
     // Filled with a nonzero value so the zeros checked at the end prove that buildmaps clears it.
     unitexp.fill(7);
     buildmaps();
-    const int slots = name_count;
-    std::vector<int> branch(branchmap.begin() + 1, branchmap.begin() + 1 + slots);
-    std::vector<int> power(powermap.begin() + 1, powermap.begin() + 1 + slots);
-    std::vector<int> f(fmap.begin() + 1, fmap.begin() + 1 + slots);
-    // A repeated name takes its first slot: r1 in slot 4 maps to 2. Case counts, so R1 keeps slot
-    // 5.
-    EXPECT_EQ(branch, (std::vector<int>{1, 2, 3, 2, 5, 6, 7, 8, 7, 10, 11, 10, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(power, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(f, (std::vector<int>{0, 0, 0, 0, 0, 16, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(name_count, static_cast<int>(cases.size()));
+    for (int slot = 1; slot <= name_count; ++slot) {
+        const namecase& c = cases[slot - 1];
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << c.name);
+        EXPECT_EQ(branchmap[slot], c.branch);
+        EXPECT_EQ(powermap[slot], c.power);
+        EXPECT_EQ(fmap[slot], c.f);
+    }
     std::vector<int> ohm(ohmlist.begin(), ohmlist.begin() + ohmcount);
     // Repeats are left out: r1 is listed as 2 but not 4, M1 as 10 but not 12.
     EXPECT_EQ(ohm, (std::vector<int>{2, 5, 10, 11, 13, 14}));
@@ -43,10 +65,23 @@
 }
 
 TEST(buildmaps, capacitor_only_network_has_no_ohm_names) {
+    // A resistor is built first, so the zero below proves that the count starts afresh.
+    setnames({"x", "r1"});
+    buildmaps();
+    EXPECT_EQ(ohmcount, 1);
     setnames({"x", "C5"});
     buildmaps();
     EXPECT_EQ(ohmcount, 0);
     EXPECT_EQ(powermap[2], 1);
+}
+
+TEST(findbranch, slot_among_the_names_gives_its_first_match_silently) {
+    setnames({"x", "r1", "R1", "r1", "C5", "R1"});
+    const std::vector<int> first = {1, 2, 3, 2, 5, 3};
+    std::string out = capture([&] {
+        for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(findbranch(slot), first[slot - 1]) << slot;
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST(findbranch, slot_outside_the_names_is_reported_and_returned) {
